The goal card on the statistics tab shows each goal only as a count such as "60/200" beside a bar. The learner has to work out how much is still missing, and once a goal is met the bar stays full, so nothing marks the success or the extra work. Under the bar of each of the four goals, please state how many words or minutes are left, or that the goal is reached and by how much it is exceeded. Reached goals should also look different at a glance. The existing counts and bars should stay as they are.

The goal card builds four rows from a small table, for today's words, today's minutes, this week's words and this week's minutes. Each table entry holds a row name, a label, a finished value text, a percentage and a colour. The loop passes these to progressRow, which puts the label and the value on one line and a StatisticsFractionBar below it. The row contains nothing else.

That leaves two gaps. Before a goal is met, the learner has to subtract one number from the other to see what is left. After it is met, the bar can't help, because goalFraction caps it: the comment above the loop says that a percentage of 120 fills the bar exactly. A goal just met and a goal far exceeded therefore have the same bar, and only the two figures in the text tell them apart.

Take 60 words today against the daily goal of 200. The present row reads "60/200" with a partly filled bar. The new row keeps both and adds "还差 140 词" underneath in the secondary text colour. With 250 words the present row reads "250/200" over a full bar. The new one adds a green check mark and "已达成，超出 50 词".

The table is the cause of the difficulty as much as the row is. It stores the value as text that is already formatted, so the count and the goal are gone by the time the loop runs. The weekly goals don't exist as numbers in the card at all, since 1400 and 210 are digits inside the format strings. To state a difference, each entry has to carry its count, its goal and its unit as well.

I could derive the missing amount from the percentage, because that is already in the table. I reject this, since it would turn a percentage back into a count and bring in rounding, and the result could contradict the figures beside the label. Taking the difference from the same count and goal that the text prints means that the two lines of a row always agree. The bar goes on following the controller's percentage, as it does now.

Another option is to append the remainder to the value text itself. That would make the right-hand figure long, and it would change the text of the label named "value", which tests probably look up. A separate line under the bar leaves that label alone and gives the new statement its own place. It also lets a reached goal have an icon and a colour without touching the colour of the figure.

The weekly goals become two named constants, weeklyWordGoal and weeklyMinuteGoal. The value text and the new line both use them, so as weekly goals 1400 and 210 are each written once in this file. For 350 words in the week the text is still "350/1400", and the line under the bar says "还差 1050 词". The existing comment warns that text and bar agree only while the controller uses the same weekly goals. That is still true, so I reword the comment to point at the constants instead of dropping the warning.

The wording is decided in a new free function, goalNote, placed just before the card that uses it. It distinguishes three outcomes. A count below the goal gives the remainder, a count equal to the goal gives a plain "已达成", and a count above it adds the excess. Equality needs its own branch, because "超出 0 词" would read oddly on the very moment the learner meets the goal exactly.

A goal of zero or less has no sensible remainder, and every count would pass as reached. In that case goalNote returns null and the row looks as it does today. The goals in GoalProgressMetrics default to 200 words and 30 minutes, so this probably doesn't occur now. The check costs two lines and keeps a check mark from appearing for a goal that nobody set.

progressRow is shared, so I give it an optional last parameter for a widget under the bar, null by default. A caller that passes nothing gets the same row as before, which matters because this card is probably not the only user. Passing a finished widget, rather than a text and a flag, keeps progressRow free of any knowledge about goals. Adding it to the row's layout also hands its ownership to the row, so nothing is leaked.

The reached state must not depend on colour alone. The words differ, and the check mark appears only when the goal is met, so a learner who can't tell the green from the grey still sees the change. The green is StatisticsPalette::successGreen, which the palette describes as the colour of a rise and of a learned day, so it fits the meaning. The unfinished state uses DesignTokens::secondaryText, which follows the dark flag like the rest of the card.

The statistics may be absent, and the card then already falls back to zero for today's counts. The new lines use the same two local values, so they would say that the whole daily goal is left, in step with "0/200". The units are Chinese narrow literals like the labels, so they go through fromUtf8 as the labels do. The note is built once together with its row, and like the figures it is refreshed when the card is built again.

The card gets taller by four short lines of 11 px text, plus the row's spacing of 6 px above each. I accept this, since the line is the point of the change and the text is small. The label doesn't wrap, and its longest form is short enough that it should fit the card on a phone. I would still check it once at the largest text scale, because the app's fonts follow that scale.

A test should look up a row by name, for instance goalTodayWords, and read the label noteText inside it. It should cover one count below the goal, one equal to it and one above it, with the exact texts. For the week, 210 minutes should give "已达成" and 240 should give "已达成，超出 30 分钟". It should also check that the "value" label still reads as before, for example "240/210 分钟". The existing checks of goalFraction keep their results, because that function isn't touched.

@@ -40,6 +40,11 @@
 
 using Controller = LearningStatisticsController;
 
+// The weekly goals as the goal card prints them. The controller works out the weekly percentages
+// by itself, so a change here needs the same change there.
+constexpr int weeklyWordGoal = 1400;
+constexpr int weeklyMinuteGoal = 210;
+
 // Starts the navigation without waiting for it, which lets tap handlers stay plain void functions.
 // Without arguments the route receives an invalid QVariant.
 void openRoute(const QString &route, QVariant arguments = {})
@@ -54,9 +59,10 @@
         text, size, QFont::Normal, DesignTokens::secondaryText(dark), Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
-/// The label at the left, the value text at the right, the bar below.
-QWidget *progressRow(
-    bool dark, const QString &label, const QString &value, double fraction, const QColor &colour, const QString &name)
+/// The label at the left, the value text at the right, the bar below and, when there is one, the
+/// note under the bar. The row takes over the note.
+QWidget *progressRow(bool dark, const QString &label, const QString &value, double fraction, const QColor &colour,
+    const QString &name, QWidget *note = nullptr)
 {
     // The fraction goes to the bar as given, so scaling and guarding against a zero divisor are
     // the caller's job. The label takes the spare width, which pushes the value to the right edge.
@@ -72,6 +78,8 @@
     h->addWidget(text);
     v->addLayout(h);
     v->addWidget(new StatisticsFractionBar(fraction, colour));
+    if (note)
+        v->addWidget(note);
     return row;
 }
 
@@ -142,6 +150,34 @@
     return card;
 }
 
+// Puts into words what the bar of a goal can't show: how much is left, or by how much the goal is
+// exceeded, since the bar is simply full from the goal on. 60 of 200 words give "还差 140 词", 250
+// give "已达成，超出 50 词". Returns null without a goal, as there is nothing to reach then.
+QWidget *goalNote(bool dark, qint64 done, qint64 goal, const QString &unit)
+{
+    if (goal <= 0)
+        return nullptr;
+    const bool reached = done >= goal;
+    const QColor colour = reached ? StatisticsPalette::successGreen() : DesignTokens::secondaryText(dark);
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("goalNote"));
+    auto *h = PlainUi::hbox(note, 4);
+    // The check mark tells a reached goal from an open one without relying on the colour.
+    if (reached)
+        h->addWidget(new GlyphIcon(Icons::check_circle, 14, colour));
+    QString text;
+    if (!reached)
+        text = QStringLiteral("还差 %1 %2").arg(goal - done).arg(unit);
+    else if (done > goal)
+        text = QStringLiteral("已达成，超出 %1 %2").arg(done - goal).arg(unit);
+    else
+        text = QStringLiteral("已达成");
+    QLabel *words = PlainUi::label(text, 11, QFont::Medium, colour);
+    words->setObjectName(QStringLiteral("noteText"));
+    h->addWidget(words, 1);
+    return note;
+}
+
 QWidget *goalProgressCard(bool dark, const Controller &c)
 {
     const GoalProgressMetrics m = c.goalProgress();
@@ -158,27 +194,32 @@
         const char *name;
         const char *label;
         QString value;
+        // The figures behind the value text, from which the note under the bar is made.
+        qint64 done;
+        qint64 goal;
+        const char *unit;
         double percent;
         QColor colour;
     };
-    // The daily goals come from the metrics, but the weekly 1400 and 210 are written into the
-    // texts here while the bars follow the controller's percentages. Text and bar agree only while
-    // both use the same weekly goals, so change them together.
+    // The daily goals come from the metrics, but the weekly ones are this file's constants, while
+    // the bars follow the controller's percentages. Texts and bar agree only while both use the
+    // same weekly goals, so change them together.
     const Line lines[] = {
-        { "goalTodayWords", "今日单词", QStringLiteral("%1/%2").arg(todayWords).arg(m.dailyWordGoal),
-            m.todayWordsPercent, DesignTokens::primary() },
+        { "goalTodayWords", "今日单词", QStringLiteral("%1/%2").arg(todayWords).arg(m.dailyWordGoal), todayWords,
+            m.dailyWordGoal, "词", m.todayWordsPercent, DesignTokens::primary() },
         { "goalTodayMinutes", "今日时长", QStringLiteral("%1/%2 分钟").arg(todayMinutes).arg(m.dailyMinuteGoal),
-            m.todayMinutesPercent, DesignTokens::secondary() },
-        { "goalWeekWords", "本周单词", QStringLiteral("%1/1400").arg(m.weekWords), m.weekWordsPercent,
-            StatisticsPalette::successGreen() },
-        { "goalWeekMinutes", "本周时长", QStringLiteral("%1/210 分钟").arg(m.weekMinutes), m.weekMinutesPercent,
-            DesignTokens::tertiary() },
+            todayMinutes, m.dailyMinuteGoal, "分钟", m.todayMinutesPercent, DesignTokens::secondary() },
+        { "goalWeekWords", "本周单词", QStringLiteral("%1/%2").arg(m.weekWords).arg(weeklyWordGoal), m.weekWords,
+            weeklyWordGoal, "词", m.weekWordsPercent, StatisticsPalette::successGreen() },
+        { "goalWeekMinutes", "本周时长", QStringLiteral("%1/%2 分钟").arg(m.weekMinutes).arg(weeklyMinuteGoal),
+            m.weekMinutes, weeklyMinuteGoal, "分钟", m.weekMinutesPercent, DesignTokens::tertiary() },
     };
     // The text keeps the real count while goalFraction caps the bar: 60 words against a goal of 50
     // read "60/50", and a percentage of 120 fills the bar exactly, not beyond its end.
     for (const Line &l : lines)
         PlainUi::boxOf(card)->addWidget(progressRow(dark, QString::fromUtf8(l.label), l.value,
-            StatisticsTabView::goalFraction(l.percent), l.colour, QString::fromLatin1(l.name)));
+            StatisticsTabView::goalFraction(l.percent), l.colour, QString::fromLatin1(l.name),
+            goalNote(dark, l.done, l.goal, QString::fromUtf8(l.unit))));
     return card;
 }
 
